The About window shows its picture and a single line, "version x.y.z". That is too little when someone describes a display problem, because the behaviour also depends on the Qt version, the Qt platform, the operating system and the screen. Show these details above the version line: Qt version and platform, operating system and processor architecture, and, once the screen has been measured, its size with the window's scale. They should be right-aligned with the version line and fade with it. Shorten a detail that is too wide, and leave out details that have no room. The version line keeps its text and place.

Draw puts one piece of text on the About picture: `versionLine().trimmed()`, in a single `cc.drawText` call with `Qt::AlignRight | Qt::AlignBottom`. The version identifies the program, but it says nothing about the environment the program runs in. For a program that draws its own shaped windows, that environment matters as much as the version when something looks wrong.

Four facts seem worth showing: the Qt version in use, the Qt platform plugin, the operating system with its processor architecture, and the screen size with the scale of the window. I group them into three short lines, so that they take little of the picture. I leave out anything that identifies the machine or its user, such as a host name, because people will probably share screenshots of this window.

The Qt version comes from `qVersion()`, which reports the library loaded at run time. The compile-time macro would name the version the program was built against, and that can differ on a distribution that updates Qt separately. `QGuiApplication::platformName()` supplies the platform, for example xcb or wayland. If it is empty, the line shows the Qt version alone.

`QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` supply the second line. Finding the product name may mean reading a file, and Draw runs again for each step of a fade. Neither value changes during a run, so a function-local static holds the finished line. The other two lines are cheap to build and are made on each paint. This also lets the scale follow the window if it moves to a display with a different ratio.

The third line uses `gblScreenWidthPixels` and `gblScreenHeightPixels`, because `aboutClickEvent` centres the form by those same globals. Showing them therefore tells the reader what the program believes about the screen, which is more useful here than a fresh query to Qt. If either value is zero or negative, the line is dropped, so that it does not print a meaningless size. The scale is `devicePixelRatioF()` of the form's window, and it is left off when there is no window.

I considered extending `versionLine()` to return all the lines. That would break what the program relies on: the tests check that its result starts with 124 blanks and ends with "version 1.0.0". It is also a public static function with a clear meaning. Keeping it as it is and drawing the details separately leaves that contract alone.

Another possibility is one multi-line string passed to `drawText` with `singleLine` set to false. How that path treats line breaks and wrapping would have to be checked in PaintContext, and a long operating system name could wrap and push the other lines upwards. One single-line call per detail uses the path the version line already takes. It also makes it easy to shorten one line without affecting the rest.

For the layout, the version line keeps the box it has today, and the details are stacked upwards from it. Each detail is drawn in a box with the same origin and width but a smaller height, so bottom alignment puts it one line higher than the detail below it. The first step up is one and a half lines, which leaves a small gap that sets the version apart. I walk the list backwards, so the details still read from top to bottom as Qt, system, screen.

The distance between lines cannot be a fixed number, because the font is `gblPrefsFont`, which the user chooses. I build a QFont from the widget's name, size, bold and italic fields and take `lineSpacing()` from QFontMetricsF. Draw has already set those fields by the time the details are drawn. PaintContext probably builds its own font from the same values in `setFont`, so the metrics should agree closely with what is painted. The only visible effect of a small difference would be slightly looser or tighter spacing, or a long line shortened at a slightly different point.

Take a form 350 wide with `dxAligned` 470 and `dyAligned` 1000. Today the box is 820 wide, the visible part is 350, and the version line is drawn in a box 340 wide and 610 high, with nothing else above it. With the new code the version line gets the same 340 by 610 box. If the line spacing is 14, the screen line ends at 589, the system line at 575 and the Qt line at 561, all flush right at 340.

Now take `dyAligned` 430, which gives a box only 40 high. Today only the version line appears. With the same spacing of 14, the first detail has 40 minus 21, which is 19, so the screen line still fits. The next would have 5, which is less than one line, so the loop stops. With `dyAligned` 400 the box is 10 high, no detail is drawn, and the version line is treated exactly as before.

Width needs similar care. The text is right-aligned and `drawText` cuts off whatever lies outside the box, so a line that is too long would lose its beginning, which is the most informative part. `elidedText` with `Qt::ElideRight` shortens the end instead and marks the cut with an ellipsis. The version line is short and is not passed through it.

The details take the same `opacity` argument as the picture and the version line, so they appear and disappear with them, and the timers need no change. The constant `kVersionMargin` now applies to every line of text, so I rename it to `kTextMargin`; it is local to this file's unnamed namespace and keeps its value of 10. The comments that speak of a single version line are adjusted where they describe the whole text.

A test should paint the widget at a generous height and check that text appears above the version line, and that the version line's own pixels stay the same. A second case with a low `dyAligned` should show only the version line. Exact detail texts should not be pinned, because they depend on the machine. One existing test opens the About window and then runs a full fade-in to look at pictures at high pixel density; it still has to be checked that its comparison does not cover the band where the details now stand.

@@ -1,5 +1,6 @@
 /*
- * Draws the About picture with a right-aligned version line and fades it in and out with two
+ * Draws the About picture with a right-aligned version line and, above that line, the details of
+ * the system the program runs on (Qt, operating system, screen), and fades it all in and out with two
  * timers. aboutClickEvent centres the About form on the screen, shows it and sets the show flag,
  * which starts the fade-in timer. Each fade-in tick raises the opacity one step and repaints until
  * it reaches 1. A mouse press starts the fade-out timer, which lowers the opacity each tick and
@@ -13,19 +14,94 @@
 #include "graphics/paintContext.h"
 #include "graphics/shapedForm.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QStringList>
+#include <QSysInfo>
+#include <QWidget>
+
 namespace {
 // Twenty steps take the opacity from 0 to 1, or one more if rounding leaves the sum just under 1;
 // either way the value is then clamped.
 constexpr double kFadeStep = 0.05;
 
+// The Qt version in use, which can differ from the one built against, and the Qt platform that
+// carries the windows.
+QString toolkitLine()
+{
+    const QString version = QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    const QString platform = QGuiApplication::platformName();
+    if (platform.isEmpty()) return version;
+    return QStringLiteral("%1 on %2").arg(version, platform);
+}
+
+// The operating system and the processor architecture. Put together once: finding the system's
+// name may read a file, every fade step paints, and neither value changes during a run.
+const QString& systemLine()
+{
+    static const QString line =
+        QStringLiteral("%1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return line;
+}
+
+// The screen size by which the form is centred, and the scale of the form's window; empty while
+// the screen has not been measured.
+QString screenLine(const ShapedForm* form)
+{
+    if (gblScreenWidthPixels <= 0 || gblScreenHeightPixels <= 0) return QString();
+    const QString size = QStringLiteral("screen %1 x %2")
+                             .arg(gblScreenWidthPixels)
+                             .arg(gblScreenHeightPixels);
+    const QWidget* window = form ? form->window() : nullptr;
+    if (!window) return size;
+    return QStringLiteral("%1, scale %2").arg(size, QString::number(window->devicePixelRatioF()));
+}
+
+// The details from top to bottom, without those that are unknown.
+QStringList detailLines(const ShapedForm* form)
+{
+    QStringList lines{toolkitLine(), systemLine(), screenLine(form)};
+    lines.removeAll(QString());
+    return lines;
+}
+
 // The About window, without creating a main window for a tick that outlived it.
 ShapedForm* aboutWindow()
 {
     cfMain* main = gblMainWindow.peek();
     return main ? main->aboutForm.get() : nullptr;
 }
-// The version line sits at the bottom right of the visible part of its box.
-constexpr double kVersionMargin = 10.0;
+
+// The text sits at the bottom right of the visible part of its box, the version line lowest.
+constexpr double kTextMargin = 10.0;
+// The space between the version line and the details above it, in lines.
+constexpr double kDetailsGap = 0.5;
+
+// Draws the details above the version line, which stands at the bottom of the box given. With a
+// box 610 high and lines 14 apart, the details end at 589, 575 and 561, the lowest first.
+void drawDetails(PaintContext& cc, const WidgetSurface& widget, double width, double height,
+                 double opacity)
+{
+    // The line distance follows the font, which the user chooses.
+    QFont font(widget.fontName);
+    font.setPointSizeF(double(widget.fontSize));
+    font.setBold(widget.fontBold);
+    font.setItalic(widget.fontItalic);
+    const QFontMetricsF metrics(font);
+    const double pitch = metrics.lineSpacing();
+
+    const QStringList lines = detailLines(widget.form());
+    double bottom = height - pitch * (1.0 + kDetailsGap);
+    // A detail without room for a whole line is left out, and so are those above it.
+    for (auto line = lines.crbegin(); line != lines.crend() && bottom >= pitch; ++line) {
+        // Right alignment would cut a long line at its start; it is shortened at its end instead.
+        cc.drawText(0, 0, width, bottom, metrics.elidedText(*line, Qt::ElideRight, width), true,
+                    Qt::AlignRight | Qt::AlignBottom, opacity);
+        bottom -= pitch;
+    }
+}
 
 } // namespace
 
@@ -128,13 +204,16 @@
     // The box reaches past the window's right edge; the line is set flush right against the
     // part of the box that shows, so the leading blanks never push it out of sight.
     const ShapedForm* form = W->form();
-    // The box is the aligned width plus 350, and the line ends ten short of whichever is narrower,
-    // box or form. With a form 350 wide and dxAligned 470, the box is 820 and the line ends at
+    // The box is the aligned width plus 350, and all text ends ten short of whichever is narrower,
+    // box or form. With a form 350 wide and dxAligned 470, the box is 820 and the text ends at
     // 340.
     const double boxWidth = double(dxAligned) + 350.0;
     const double visible = form ? qMin(boxWidth, double(form->width())) : boxWidth;
-    cc.drawText(0, 0, visible - kVersionMargin, double(dyAligned) - 390.0, versionLine().trimmed(),
-                true, Qt::AlignRight | Qt::AlignBottom, opacity);
+    const double textWidth = visible - kTextMargin;
+    const double textHeight = double(dyAligned) - 390.0;
+    cc.drawText(0, 0, textWidth, textHeight, versionLine().trimmed(), true,
+                Qt::AlignRight | Qt::AlignBottom, opacity);
+    drawDetails(cc, *W, textWidth, textHeight, opacity);
 }
 
 void aboutClickEvent()
